Sending a web request does more work than it needs to. Building the address allocates temporary strings that are thrown away at once, and clearing out handled requests shifts the pending entries behind them, although their order has no meaning. Make both steps cheaper on the path that each request takes. The addresses, the pending count and the moment when handled requests are released must stay the same.

Two steps on the sending path cost more than their results require. The first is `url`, which turns `settings::API_URL` and `path` into two separate `std::string` objects and then concatenates them. The second is the clean-up in `keep`, where `std::erase_if` closes gaps by moving the surviving `InFlight` entries forward. Neither cost is large for one request. Still, both steps are on the way to the network for the announcement, specialty and search requests, and the waste is easy to avoid.

For `url`, take `practitionersAPI`, which is "practitioners.php", 17 characters. With a standard library whose small-string buffer holds 15 characters, the path needs its own heap allocation. The base address probably needs one as well, and joining them usually forces a third when neither buffer has room for the whole. Both lengths are known from the string views, so I reserve their sum and append the two parts. That takes at most one allocation and gives the same characters. Keeping finished addresses in static strings would save that allocation too, but it would add lasting state for little gain.

For `keep`, suppose `requests_` holds one handled entry followed by three pending ones, A, B and C. Today `std::erase_if` moves all three forward by one place and leaves A, B, C. Each move transfers a `unique_ptr` and a `shared_ptr` and releases whatever the target still held. Filling the gap with the last pending entry takes a single move and leaves C, A, B. That order is harmless, because each entry carries its own `done` flag and the clean-up looks at nothing else. I considered `std::partition` followed by an erase, but it swaps entries, and a swap costs more than one move for the short lists that are likely here.

The loop needs care at the end of the vector. When the entry at `i` is handled and the last entry is handled too, I drop the last entry and look at `i` again. This also covers the case where `i` is itself the last entry, so an entry is never moved onto itself. Otherwise the last entry is pending and lies after `i`, so it can fill the gap, and `i` can advance without checking it again. With two handled entries and nothing else, the loop pops twice and moves nothing. The `dispatchDepth_` condition has to stay around the whole loop, since both the move assignment and `pop_back` can destroy a request whose callback would otherwise still be running.

A test should pin down the behaviour that must survive. With several requests pending, it should answer the first, send another, and check that the later replies still reach their own handlers and that `inFlight` gives the right number. It should also start a search from inside a reply handler, and check the exact address passed to the web client for each of the three senders.

@@ -18,7 +18,12 @@
 namespace {
 
 std::string url(std::string_view path) {
-  return std::string(settings::API_URL) + std::string(path);
+  // Both lengths are known, so one reservation replaces the temporaries of a concatenation.
+  std::string address;
+  address.reserve(settings::API_URL.size() + path.size());
+  address.append(settings::API_URL);
+  address.append(path);
+  return address;
 }
 
 }  // namespace
@@ -76,7 +81,24 @@
   // Requests whose reply has been handled go now, unless a reply handler is still on
   // the stack (a callback that starts a search): its request must outlive the call.
   if (dispatchDepth_ == 0) {
-    std::erase_if(requests_, [](const InFlight& r) { return *r.done; });
+    // The order of the entries has no meaning, so the last pending one fills each gap and the
+    // others stay where they are.
+    std::size_t i = 0;
+    while (i < requests_.size()) {
+      if (!*requests_[i].done) {
+        ++i;
+        continue;
+      }
+      // A handled entry at the end just goes. It may be entry i itself, so i is looked at again.
+      if (*requests_.back().done) {
+        requests_.pop_back();
+        continue;
+      }
+      // Here the last entry is pending and lies after i, so this is never a self-move.
+      requests_[i] = std::move(requests_.back());
+      requests_.pop_back();
+      ++i;
+    }
   }
   if (!request) {
     platform::logError("ServiceRequests: the web client gave no request");
